When loadBitmapFile refuses a picture, its caller gets a bare false. An unreadable file, a file that is not a BMP, an oversized picture, missing pixel rows and a bad palette index all look the same, so whoever supplied the picture has to guess what to fix. A refused file should produce one line on standard error that gives its path and the specific reason, with the relevant numbers where they help. The files that are accepted and refused, the return values and the decoded pixels must stay as they are, and decodeBitmap must stay silent.

The present code already knows precisely why it rejects a picture, and then throws that knowledge away. checkLayout has separate tests for a short header, an impossible size or bit depth, missing rows, an unusable palette and an index beyond the palette, yet each of them ends in the same return false. decodeBitmap adds its own tests for the data length, the header, the side limits and the decoder result, and they end the same way. By the time loadBitmapFile returns, nothing is left of the cause.

This matters most for loadBitmapFile, because there a person has named a file and has to repair it. The style compiler calls it with a path and only learns whether it worked. It probably reports the failure in its own words, but it cannot say whether the picture is too wide or simply cut off, since the bool does not carry that.

The signatures of both public functions are fixed by their callers, so the reason has to travel inside this file. I turn checkLayout into layoutProblem, which returns a std::string that is empty when the layout is sound. The body of decodeBitmap moves into decodeOrExplain, which follows the same convention. decodeBitmap then becomes a one-line wrapper that returns whether that text is empty, so its bool keeps its present meaning.

I considered an enum of causes with a table of messages. It would avoid building strings, but several of the useful messages need a number, such as the offending palette entry or the size the rows require, and an enum would need a second channel for those. A string reference parameter next to a bool result would also work, but each test would then need an assignment as well as a return, and it would be easy to forget one. Returning the text makes the message and the refusal the same statement.

The line is printed in loadBitmapFile and nowhere else. decodeBitmap works on bytes in memory, has no path to mention, and is called by the graphics layer and by the fuzz target, where rejecting bad input is routine. Printing there would flood the fuzzer's output and tell a user nothing about which file is meant. Those callers pay only for a short string when a picture is refused.

Take a 24-bit picture with a pixel offset of 54, two pixels wide and two high, in a file of 60 bytes. A row has 48 bits and the stride is 8, so the rows end at 54 + 8 + 6 = 68. Today 68 is compared with 60 and the result is false, with no trace of either number. With the new lines loadBitmapFile still returns false, and it prints the path followed by "bitmap refused: its pixel rows need a file of 68 bytes".

A second example is a sound BMP of 5000 by 10 pixels, loaded with a maxSide of 4096. At present the test on w and h gives a plain false. Afterwards the message is "it is 5000 x 10 pixels, each side must be 1 to 4096". A top-down picture reports a positive height, because h is negated before that test. The one value that cannot be negated, the minimum int, still fails the h < 1 comparison and is printed as it is.

When stbi_info_from_memory fails I do not quote the decoder. As far as I know, it replaces its specific cause with a general remark about an unknown image type when no format matches, so the quote could mislead. Looking at the first two bytes is more reliable: without "BM" the file is not a BMP, and with it the header is damaged or unsupported. Reading data[0] and data[1] is safe there, since a size below 2 has already been refused.

When stbi_load_from_memory fails after the header has passed, the decoder's own reason is the best one available, so I append stbi_failure_reason(). I guard against a null pointer, because constructing text from null would be undefined behaviour. STBI_NO_THREAD_LOCALS probably makes that reason a single global, so two threads decoding at once might see each other's text. That could affect the wording of a message, but the return value does not depend on it.

readWholeFile gives one false both for a file it cannot read and for one above kMaxBitmapFile. I cannot separate the two without opening the file a second time, so the message names both possibilities and derives the limit from the constant, which gives 80 MiB. An empty file probably reads successfully with zero bytes, and then gets the message about being too short or too long for a BMP file.

The order and the conditions of all the tests stay as they are, because changing them could alter which files pass. The sum for the last row only gets a name, end, so that it can be both compared and printed. The page is still assigned to out only once decoding has succeeded, so a refused picture leaves the caller's page untouched. The one thing a caller can notice is the extra line on standard error from loadBitmapFile.

A test should write the 60-byte example to a temporary file, capture standard error, and check that loadBitmapFile returns false and that the output contains both the path and the number 68. A similar case with an oversized picture would pin down the dimensions in the message. It is equally worth checking that a good file prints nothing, and that decodeBitmap prints nothing for the same bad bytes. The existing checks on the bool results should hold without changes.

@@ -1,6 +1,8 @@
 #include "editor/compilers/bmpreader.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -31,9 +33,10 @@
 // The decoder fills pixels missing at the end of a file with black, and takes
 // palette entries beyond the palette from uninitialised memory. A file must
 // hold all its rows (the last one may lack its padding) and palette indices
-// must lie inside the palette the decoder reads.
-bool checkLayout(const uint8_t* d, size_t size) {
-  if (size < 30) return false;
+// must lie inside the palette the decoder reads. Returns what is wrong with
+// the file, or an empty text when the layout is sound.
+std::string layoutProblem(const uint8_t* d, size_t size) {
+  if (size < 30) return "it is only " + std::to_string(size) + " bytes long";
   const uint64_t offset = loadU32(d + 10);
   const uint32_t hsz = loadU32(d + 14);
   int64_t w = 0, h = 0;
@@ -48,43 +51,56 @@
     bpp = loadU16(d + 28);
   }
   if (h < 0) h = -h;
-  if (w <= 0 || h <= 0 || bpp == 0 || bpp > 32) return false;
+  if (w <= 0 || h <= 0 || bpp == 0 || bpp > 32) return "its size or bit depth is out of range";
   const uint64_t rowBits = static_cast<uint64_t>(w) * bpp;
   const uint64_t stride = (rowBits + 31) / 32 * 4;
-  if (offset + stride * static_cast<uint64_t>(h - 1) + (rowBits + 7) / 8 > size) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8) return true;
+  const uint64_t end = offset + stride * static_cast<uint64_t>(h - 1) + (rowBits + 7) / 8;
+  if (end > size) return "its pixel rows need a file of " + std::to_string(end) + " bytes";
+  if (bpp != 1 && bpp != 4 && bpp != 8) return {};
 
   // The palette size as the decoder works it out.
   int64_t entries = hsz == 12 ? (static_cast<int64_t>(offset) - 14 - 24) / 3
                               : (static_cast<int64_t>(offset) - 14 - hsz) / 4;
-  if (entries <= 0 || entries > 256) return false;
+  if (entries <= 0 || entries > 256) return "its palette does not have 1 to 256 entries";
   const uint32_t limit = static_cast<uint32_t>(entries);
-  if (limit >= (1u << bpp)) return true;
+  if (limit >= (1u << bpp)) return {};
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* row = d + offset + stride * static_cast<uint64_t>(y);
     for (int64_t x = 0; x < w; ++x) {
       uint64_t bit = static_cast<uint64_t>(x) * bpp;
       uint32_t v = row[bit / 8];
       v = (v >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      if (v >= limit) return false;
+      if (v >= limit) return "its palette has no entry " + std::to_string(v);
     }
   }
-  return true;
+  return {};
 }
 
-}  // namespace
-
-bool decodeBitmap(const uint8_t* data, size_t size, Page& out, int maxSide) {
-  if (!data || size < 2 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+// Decodes a BMP into out. Returns why it is refused, or an empty text on
+// success; out changes only on success.
+std::string decodeOrExplain(const uint8_t* data, size_t size, Page& out, int maxSide) {
+  if (!data || size < 2 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return "it is too short or too long for a BMP file";
+  }
   const auto* p = reinterpret_cast<const stbi_uc*>(data);
   const int len = static_cast<int>(size);
   int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(p, len, &w, &h, &n)) return false;
+  if (!stbi_info_from_memory(p, len, &w, &h, &n)) {
+    const bool isBmp = data[0] == 'B' && data[1] == 'M';
+    return isBmp ? "its header is damaged or unsupported" : "it is not a BMP file";
+  }
   if (h < 0 && h != std::numeric_limits<int>::min()) h = -h;  // top-down rows
-  if (w < 1 || h < 1 || w > maxSide || h > maxSide) return false;
-  if (!checkLayout(data, size)) return false;
+  if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
+    return "it is " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels, each side must be 1 to " + std::to_string(maxSide);
+  }
+  const std::string problem = layoutProblem(data, size);
+  if (!problem.empty()) return problem;
   stbi_uc* rgb = stbi_load_from_memory(p, len, &w, &h, &n, 3);
-  if (!rgb) return false;
+  if (!rgb) {
+    const char* reason = stbi_failure_reason();
+    return std::string("the decoder refuses it: ") + (reason ? reason : "no reason given");
+  }
   bool good = w >= 1 && h >= 1 && w <= maxSide && h <= maxSide;
   if (good) {
     Page page(w, h);
@@ -96,11 +112,23 @@
     out = std::move(page);
   }
   stbi_image_free(rgb);
-  return good;
+  return good ? std::string() : "its decoded size is out of range";
 }
 
+}  // namespace
+
+bool decodeBitmap(const uint8_t* data, size_t size, Page& out, int maxSide) {
+  return decodeOrExplain(data, size, out, maxSide).empty();
+}
+
+// Says on standard error why a file is refused.
 bool loadBitmapFile(const std::string& path, Page& out, int maxSide) {
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(path, bytes, kMaxBitmapFile)) return false;
-  return decodeBitmap(bytes.data(), bytes.size(), out, maxSide);
+  const std::string problem =
+      readWholeFile(path, bytes, kMaxBitmapFile)
+          ? decodeOrExplain(bytes.data(), bytes.size(), out, maxSide)
+          : "it cannot be read or exceeds " + std::to_string(kMaxBitmapFile >> 20) + " MiB";
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: bitmap refused: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
